The file manager tests say little about what happens when the PSP side changes while the dialog is open. Choosing the other PSP is checked only for its folder and list, and both test volumes have the same figures, so a stale drive panel would pass. No test copies after a change of PSP or firmware, and none unplugs a PSP. Please cover these cases: after such a change, the folder, drop-down, list and drive panel should agree, and copies should use the new folder. Otherwise videos could land on the wrong PSP unnoticed.

The first test opens the dialog over two volumes, PSP_A and PSP_B, and then chooses PSP_A in the drop-down. After the choice it compares `PspFolder()` with PSP_A's VIDEO folder and the list's root index with `PspFolder()`. That is a good start, but the drive panel is read only before the choice, and nothing is copied after it.

Even a second look at the panel would prove nothing with the present volumes. Both `AddVolume` calls pass only a mount, a name and a folder list, so both volumes get the same default capacity and free space. The panel shows "Capacity: 2.00 GB", "Used: 1024.00 MB" and "Free: 1024.00 MB" for PSP_B, and it would show exactly the same three lines for PSP_A. A panel that stays on the old drive cannot be told from one that follows the choice.

So the two volumes need different sizes. I give PSP_A a capacity of 4'294'967'296 bytes with 3'221'225'472 bytes free, which leaves 1'073'741'824 bytes used. `FigureText` uses the GB form only above 1 GiB, so the expected lines become "Capacity: 4.00 GB", "Used: 1024.00 MB" and "Free: 3.00 GB". Two of the three lines now differ from PSP_B's, and a panel left on PSP_B fails the comparison. The used figure is the same on both volumes, which does no harm because the other two tell them apart.

The underlying need is that four things should name the same PSP: the dialog's `PspFolder()`, the drop-down's text, the root of the list and the drive panel. Checking a different subset after each kind of change is how gaps like this appear. I therefore want one helper in the fixture, `ExpectPspSide`, that takes the expected folder and the expected panel lines and checks all four. It puts the folder in a `SCOPED_TRACE`, because one test calls it several times and a failure has to say which folder was expected.

The helper reads the list's folder from the view's root index, as the first test does today, and not from `CFolderPane::Folder()`. The pane's own record could be right while the view shows something else, and the user sees the view. For the drop-down I compare `currentText()`, because `ScanResult` documents the entry of a usable volume as its video folder, and `pspFolder` as the selected row's text.

Four tests expect the default figures, so they come from a small `DefaultFigures` function beside the helper. I considered computing the lines through `FigureText`, but then the tests would use the program's own formatting to check itself. Literal text keeps the expectation independent, and the first test already takes that approach.

Agreement on the screen is only half of it, because the expensive mistake is a copy to the wrong place. In the first test I select `a.mp4` on the computer side after PSP_A is chosen, and then call `Upload()`. The file has to appear in PSP_A's VIDEO folder and must be absent from PSP_B's. If the upload kept the folder from opening, the second of those checks would name the problem directly.

The firmware switch deserves the same treatment. The present test switches back to `V3OrLater` and checks the folder and the notice count, although just before that it expects a blank panel. Nothing in those lines confirms that the panel gets its figures back. Replacing the bare folder comparison with `ExpectPspSide` keeps that comparison and adds the panel, the list and the drop-down.

That test has no folder for the older firmware on its volume, so it cannot show a usable switch. A separate test needs a volume that holds both VIDEO and MP_ROOT/100MNV01, which `PspScan.h` gives as the video folder before 3.0. After `SetFirmware(PspFirmware::Pre3)` the whole PSP side should name the MP_ROOT/100MNV01 folder, with unchanged figures because the volume is the same one. Adding this to the existing test would spoil its point, which is that a switch creates nothing.

In the new test both directions are exercised while the older firmware is set. `a.mp4` goes up and must arrive in MP_ROOT/100MNV01 and not in VIDEO, and `clip.mp4`, which lies only in the older folder, comes down into the computer folder. Then the firmware goes back to `V3OrLater` and `a.mp4` is uploaded once more. If that second upload still went to the old folder, the taken name would produce `a (copy).mp4` there, so the test also checks that this file does not exist.

Unplugging is the remaining way for the PSP side to change. The neighbouring test calls `DetectPsp()` after a PSP is plugged in, which is the opposite direction, and `FakeVolumes::Remove` already exists to make a volume vanish. I start with two PSPs, remove the second one and detect again. A rescan selects the last volume whose video folder exists, so the dialog should move to PSP_A with its 4.00 GB panel, one row in the drop-down and no message, and an upload should then arrive on PSP_A.

Removing PSP_A as well leaves no volume. Here the drop-down should be empty, `PspFolder()` empty and the panel without lines, and exactly one notice should ask the user to confirm the connection. `ExpectPspSide` does not fit this state, because without a PSP there is no folder for the view to show, so I check the empty values directly. I leave the list's inner state alone, since how the pane clears itself is its own business.

One detail of the fake makes the last check meaningful. Taking a volume out of `FakeVolumes` probably leaves its folder on disk, so a dialog that held on to the old path could still write there. With `a.mp4` still selected on the computer side, an `Upload()` after the second removal should do nothing. A stray copy would show up as `a (copy).mp4`, so the test expects PSP_A's VIDEO folder to hold just `a.mp4` and the notice count to stay at one.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands, though the suite still has to be run. No expectation is loosened: the folder, list and figure comparisons that leave the first test's body are all made inside `ExpectPspSide`. The comment at the top of the file lists what the tests cover, so it should mention the changing PSP side too.

@@ -1,6 +1,7 @@
 // The PSP file manager over fake removable volumes: which PSP folder it opens on, the messages
-// without a PSP, the drive panel's figures, copying both ways with a taken name, and the copy
-// buttons that do nothing without files or a PSP. Also the title list's tool-bar action.
+// without a PSP, the drive panel's figures, copying both ways with a taken name, the PSP side
+// following another PSP, another firmware or an unplugged volume, and the copy buttons that do
+// nothing without files or a PSP. Also the title list's tool-bar action.
 #include "CopyProgressDlg.h"
 #include "DriveInfo.h"
 #include "FileBrowserDlg.h"
@@ -119,6 +120,26 @@
         }
     }
 
+    // The drive panel's lines for a volume added with the default capacity and free space.
+    static QStringList DefaultFigures() {
+        return QStringList{"Capacity: 2.00 GB", "Used: 1024.00 MB", "Free: 1024.00 MB"};
+    }
+    // The dialog, the drop-down, the list and the drive panel must agree on the PSP folder.
+    static void ExpectPspSide(const CFileBrowserDlg& dialog, const QString& folder, const QStringList& figures) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(dialog.PspFolder(), folder);
+        auto* combo = dialog.findChild<QComboBox*>("pspFolders");
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentText(), folder);
+        // The list's folder is read from the view itself, which is what the user sees.
+        auto* list = dialog.findChild<QTreeView*>("pspList");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rootIndex().data(QFileSystemModel::FilePathRole).toString(), folder);
+        auto* panel = dialog.findChild<CDriveInfo*>();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->Lines(), figures);
+    }
+
     QTemporaryDir temp;
     std::shared_ptr<FakeVolumes> volumes;
     // Every message shown since SetUp, in order.
@@ -126,7 +147,10 @@
 };
 
 TEST_F(FileBrowserDlgTest, OpensOnTheLaterOfTwoPspsAndShowsItsFigures) {
-    AddVolume("media/PSP_A", "PSP_A", {"VIDEO"});
+    // The two PSPs differ in size, so the drive panel shows which one it reads.
+    const QString earlier =
+        AddVolume("media/PSP_A", "PSP_A", {"VIDEO"}, 4'294'967'296ull, 3'221'225'472ull);
+    WriteFile(Computer("a.mp4"), "a");
     const QString later = AddVolume("media/PSP_B", "PSP_B", {"VIDEO"});
     auto dialog = Open();
     // Both volumes carry a VIDEO folder, and the second one added is the one opened.
@@ -136,8 +160,7 @@
     // Index 1 is PSP_B, matching the folder chosen at opening.
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("videoFolder")->text(), Computer());
-    EXPECT_EQ(dialog->findChild<CDriveInfo*>()->Lines(),
-              (QStringList{"Capacity: 2.00 GB", "Used: 1024.00 MB", "Free: 1024.00 MB"}));
+    ExpectPspSide(*dialog, later + "/VIDEO", DefaultFigures());
     EXPECT_TRUE(notices.empty());
 
     // Choosing the other PSP in the drop-down shows it.
@@ -145,10 +168,13 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is sent here by hand.
     emit combo->activated(0);
-    EXPECT_EQ(dialog->PspFolder(), temp.filePath("media/PSP_A/VIDEO"));
-    EXPECT_EQ(
-        dialog->findChild<QTreeView*>("pspList")->rootIndex().data(QFileSystemModel::FilePathRole).toString(),
-        dialog->PspFolder());
+    ExpectPspSide(*dialog, earlier + "/VIDEO",
+                  QStringList{"Capacity: 4.00 GB", "Used: 1024.00 MB", "Free: 3.00 GB"});
+    // Uploads go to the PSP chosen now, not to the one the dialog opened on.
+    Select(*dialog, "computer", {Computer("a.mp4")});
+    dialog->Upload();
+    EXPECT_EQ(Content(earlier + "/VIDEO/a.mp4"), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(later + "/VIDEO/a.mp4"));
 }
 
 TEST_F(FileBrowserDlgTest, OpeningCreatesTheVideoFolderButASwitchToPre3CreatesNothing) {
@@ -175,8 +201,37 @@
 
     // Back to "3.0 or later": the folder made at opening is found again.
     dialog->SetFirmware(PspFirmware::V3OrLater);
-    EXPECT_EQ(dialog->PspFolder(), root + "/VIDEO");
+    ExpectPspSide(*dialog, root + "/VIDEO", DefaultFigures());
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(FileBrowserDlgTest, SwitchingTheFirmwareMovesCopiesToItsVideoFolder) {
+    const QString root = AddVolume("media/PSP", "PSP", {"VIDEO", "MP_ROOT/100MNV01"});
+    const QString pre3 = root + "/MP_ROOT/100MNV01";
+    WriteFile(Computer("a.mp4"), "a");
+    WriteFile(pre3 + "/clip.mp4", "clip");
+    auto dialog = Open();
+    ExpectPspSide(*dialog, root + "/VIDEO", DefaultFigures());
+
+    // Both directions use the older firmware's folder once it is chosen.
+    dialog->SetFirmware(PspFirmware::Pre3);
+    ExpectPspSide(*dialog, pre3, DefaultFigures());
+    Select(*dialog, "computer", {Computer("a.mp4")});
+    dialog->Upload();
+    EXPECT_EQ(Content(pre3 + "/a.mp4"), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/VIDEO/a.mp4"));
+    Select(*dialog, "psp", {pre3 + "/clip.mp4"});
+    dialog->Download();
+    EXPECT_EQ(Content(Computer("clip.mp4")), QByteArray("clip"));
+
+    // Back again: a second upload to the old folder would leave a renamed copy there.
+    dialog->SetFirmware(PspFirmware::V3OrLater);
+    ExpectPspSide(*dialog, root + "/VIDEO", DefaultFigures());
+    Select(*dialog, "computer", {Computer("a.mp4")});
+    dialog->Upload();
+    EXPECT_EQ(Content(root + "/VIDEO/a.mp4"), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(pre3 + "/a (copy).mp4"));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(FileBrowserDlgTest, WithoutAPspOpeningSaysSoAndNamesAMissingComputerFolder) {
@@ -205,6 +260,39 @@
     dialog->DetectPsp();
     EXPECT_EQ(dialog->PspFolder(), root + "/VIDEO");
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(FileBrowserDlgTest, DetectMovesFromAnUnpluggedPspToTheRemainingOneAndThenToNone) {
+    const QString first =
+        AddVolume("media/PSP_A", "PSP_A", {"VIDEO"}, 4'294'967'296ull, 3'221'225'472ull);
+    const QString second = AddVolume("media/PSP_B", "PSP_B", {"VIDEO"});
+    WriteFile(Computer("a.mp4"), "a");
+    auto dialog = Open();
+    ExpectPspSide(*dialog, second + "/VIDEO", DefaultFigures());
+    Select(*dialog, "computer", {Computer("a.mp4")});
+
+    volumes->Remove(second);
+    dialog->DetectPsp();
+    ExpectPspSide(*dialog, first + "/VIDEO",
+                  QStringList{"Capacity: 4.00 GB", "Used: 1024.00 MB", "Free: 3.00 GB"});
+    auto* combo = dialog->findChild<QComboBox*>("pspFolders");
+    EXPECT_EQ(combo->count(), 1);
+    dialog->Upload();
+    EXPECT_EQ(Content(first + "/VIDEO/a.mp4"), QByteArray("a"));
+    EXPECT_TRUE(QDir(second + "/VIDEO").isEmpty());
+    EXPECT_TRUE(notices.empty());
+
+    volumes->Remove(first);
+    dialog->DetectPsp();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(dialog->PspFolder().isEmpty());
+    EXPECT_TRUE(dialog->findChild<CDriveInfo*>()->Lines().isEmpty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, QStringLiteral("Please confirm you have connected PSP successfully."));
+    // The file is still selected, but no second copy reaches the folder of the unplugged PSP.
+    dialog->Upload();
+    EXPECT_TRUE(QDir(first + "/VIDEO").entryList(QDir::Files) == QStringList{"a.mp4"});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(FileBrowserDlgTest, UploadCopiesTheSelectedFilesAndRenamesATakenName) {
